Redirections with status 307 and 308 are followed, but not with the meaning they carry. An address that holds a form after "??" loses the form on the way: the new address is fetched by a plain GET, so the stored page is not the answer to the form. The new address given by a 308 is not kept either, although the one given by a 301 is.

Both statuses should send the form again, and a 308 should count as a permanent move, its recorded address still carrying the form. In a full download, a permanent new address should also be recorded when the document turns out unchanged, since a page that moves often keeps its content.

The request loop in `execute()` runs up to `kMaxPasses` times. Each pass calls `oneRequest()`, updates `Status`, and then lets `followRedirection()` decide whether another pass is needed. What the next pass asks for depends entirely on `Http->URL`, because `oneRequest()` reads that field again and looks for "??" in it.

That is where the form disappears. When the address contains "??", `oneRequest()` sets `h.URL` to the part before it and puts the part after it into `h.Stream` as the body. If the server then redirects, `followRedirection()` assigns `h.URL = resolved`, which comes from the server's location and normally has no "??". The next pass finds no form and takes the other path, the conditional GET.

For a 301 or a 302 this is what web clients commonly do after a POST, and for a 303 it is what the status asks for. Statuses 307 and 308 exist precisely to say the opposite: the same method and the same body must go to the new address. So the form should be carried over for these two statuses, and the others should keep their present behaviour.

Take an element at `http://example.org/find??q=lune` whose server answers 308 with the location `https://example.org/find`. Under the present lines, the first pass posts `q=lune`, then `h.URL` becomes `https://example.org/find`, and the second pass is a GET without any query. `NewAddress` stays empty, because `followRedirection()` fills it for 301 alone. Under the new lines, `Http->URL` becomes `https://example.org/find??q=lune`, so the second pass posts `q=lune` again, and `NewAddress` holds that same text.

The form has to be read before `oneRequest()` runs, since that function cuts it off the URL and the stream holds the answer afterwards. I therefore take it in a local variable of the loop, at the top of each pass. Having `followRedirection()` do the whole job would require a new member to hold the form, which means touching the class declaration for a value that only lives from one pass to the next. A local is enough, and it also gives the right result over several hops: a 307 followed by a 308 carries the form twice, while a 302 in the middle drops it, and a later 307 then has nothing to carry.

I keep the "??" in the carried text instead of only the body. An address that ends in a bare "??" posts an empty body today, and after a 307 it should still post one. With the separator included, an empty string means that there is no form at all, and "??" means an empty form. If the server's own location already contains "??", I leave it alone, because appending a second form would mix the two bodies.

The 308 also has to be recorded as a permanent move, so the condition in `followRedirection()` accepts it beside 301. The recorded address needs the form as well: a reader who adopts it in place of the old one would otherwise end up with an address that no longer asks the same question. A 301 keeps its recorded address without the form, which matches the GET that follows it.

I considered making `Status` stick at 308 the way it sticks at 301, and decided against it. The line `if (Status != 301 && Status != 304)` means that once a 301 is met, the status of later passes is ignored, so a 301 that leads to a 404 still leaves `Status` at 301. A 308 that leads to a 404 gives 404 today, which is more useful, and I do not want to hide that failure. The status reported after a 308 therefore remains the one of the last answer, and only the address is new.

Recording `NewAddress` is not sufficient by itself, because the end of `storeFullDownload()` reaches `storeNewContent()` only when there is something new to store. The other branch handles an answer that brought no change, and it does nothing beyond completing the page's requisites. A site that moves its pages without rewriting them falls into that branch on every check, so the address it announces is never written to `e.Location`. This affects a 301 today just as it would a 308.

I split that branch's condition in two. The outer part keeps the test that the transfer was not cut and that the final status is 304 or in the 200 to 299 range; the call to `CompleteRequisites()` moves inside with its own test, so it runs in the same cases as before. Between the two, a non-empty `NewAddress` goes to `e.Location`. For example, a 301 whose target answers 304 leaves `e.Location` untouched under the present lines, and sets it to the announced address under the new ones. A target that answers 404 or a cut transfer records nothing, which is right, since an address that does not work is no replacement. When `NewAddress` is empty, whatever the element already holds stays there.

The loop's limit covers the new case without further work. A server that answers 307 to every repeated form uses up the same `kMaxPasses` passes, after which `tooManyRedirections()` is called as it is for any other endless chain. The time limit started before the loop covers the repeated posts too.

Tests should run a small local server that records the method and body of each request. They should pin down that a form sent through a 307 and through a 308 arrives by POST with the same body, that a 302 still leads to a GET, and that a location with its own "??" is used as given. For the recorded address, I want a 308 with a form, a 307 that records nothing, a 301 onto an unchanged document, and a 308 onto a 404, where the status is 404 and `Location` does not change.

@@ -34,6 +34,11 @@
 
 constexpr int kMaxPasses = 5;
 
+// The redirections that ask for the same request again at the new address, a posted form
+// included; the others turn a POST into a GET.
+constexpr int kTemporaryRedirect = 307;
+constexpr int kPermanentRedirect = 308;
+
 // "Now" for the client's unreadable date headers: the start of the transfer. The worker
 // never reads the program's clock, which belongs to the user-interface thread.
 class TransferClock final : public Clock {
@@ -102,6 +107,32 @@
     if (!own.isEmpty() && extensionsOfType(e.ContentType).contains(own))
         return current;
     return current.left(current.size() - fileExtension(current).size()) + wanted;
+}
+
+bool keepsRequest(int statusCode)
+{
+    return statusCode == kTemporaryRedirect || statusCode == kPermanentRedirect;
+}
+
+// Where the form to post starts in an address ("address??form"); -1 when it has none.
+qsizetype formStart(const QString& url)
+{
+    return url.indexOf(QLatin1String("??"));
+}
+
+// The form of an address with its "??", so that an empty form differs from none.
+QString formPart(const QString& url)
+{
+    const qsizetype at = formStart(url);
+    return at >= 0 ? url.mid(at) : QString();
+}
+
+// The address with the form (as formPart gives it), unless it brings one of its own.
+QString withForm(const QString& address, const QString& form)
+{
+    if (form.isEmpty() || formStart(address) >= 0)
+        return address;
+    return address + form;
 }
 
 bool isWebAddress(const QString& url)
@@ -236,12 +267,20 @@
         Http->deadline().start(std::chrono::milliseconds(m_timeLimitMs));
         bool redirected = false;
         for (int pass = 1; pass <= kMaxPasses && !m_terminate.load(); ++pass) {
+            // Read now: the request takes the form off the address.
+            const QString form = formPart(Http->URL);
             oneRequest();
             if (Status != 301 && Status != 304)
                 Status = Http->StatusCode;
             redirected = followRedirection();
             if (!redirected)
                 break;
+            if (keepsRequest(Http->StatusCode)) {
+                // The next pass posts the form again, and so will the address recorded.
+                Http->URL = withForm(Http->URL, form);
+                if (Http->StatusCode == kPermanentRedirect)
+                    NewAddress = withForm(NewAddress, form);
+            }
         }
         if (redirected && !m_terminate.load())
             tooManyRedirections();
@@ -341,7 +380,7 @@
     h.Stream.clear();
     try {
         const QString url = h.URL;
-        const qsizetype form = url.indexOf(QLatin1String("??"));
+        const qsizetype form = formStart(url);
         if (form >= 0) {
             h.URL = url.left(form);
             h.Stream = url.mid(form + 2).toUtf8();
@@ -386,7 +425,8 @@
     // Only web addresses are followed (no file://, ftp:// or mailto:).
     if (!isWebAddress(resolved))
         return false;
-    if (h.StatusCode == 301)
+    // Moved for good: the element is told its new address.
+    if (h.StatusCode == 301 || h.StatusCode == kPermanentRedirect)
         NewAddress = cut;
     h.URL = resolved;
     return true;
@@ -719,10 +759,14 @@
     }
     if (Downloaded) {
         storeNewContent(e);
-    } else if (!cut && (h.StatusCode == 304 || (h.StatusCode >= 200 && h.StatusCode < 300))
-               && e.GetDownLoadImages() && CompleteRequisites(e)) {
+    } else if (!cut && (h.StatusCode == 304 || (h.StatusCode >= 200 && h.StatusCode < 300))) {
+        // A document that moved for good often did not change: its new address is kept all
+        // the same.
+        if (!NewAddress.isEmpty())
+            e.Location = NewAddress;
         // Unchanged, but stored by a version that did not keep what it needs to be shown.
-        m_childrenAdded = true;
+        if (e.GetDownLoadImages() && CompleteRequisites(e))
+            m_childrenAdded = true;
     }
 }
 
